The tests promise that a load which stops early keeps the members found before the failure and leaves the archive open, but only one slot, keepsMembersBeforeFailure, is dedicated to that promise. We want the same promise checked for files that end inside a header or inside a member's data, for an empty file, and for sizes that are not valid octal numbers or reach far past the end. The tests should also pin that a bad size fails silently and leaves the previous error text alone, both in loadFile and in readFileHeader. Damaged archives are where callers depend on this behaviour most.

The comment at the top of the tests states a general rule: a load that stops early keeps the members found before the failure, and the archive stays open. Among the slots, keepsMembersBeforeFailure is the one that carries this rule by name. It ends by reading "ABCD" from the second member and then asking for index 2, whose error names the limits 0 and 2. That is one kind of failure, while the rule speaks about all of them.

CTar's header documents several different reasons for a header to be refused. Fewer than 512 bytes may be left, the magic may not be "ustar", or the size may not be an octal number in the range a 64-bit position can reach. The last reason is special, because it returns false without setting an error text. A regression in one of these branches could drop the kept members or log a message, and a test of a single failure would probably not notice.

I want a table-driven test, because the promise is the same whatever the damage is. Each row gives the bytes of the archive, the member records that must survive, how many of those members can still be read, and the expected error. The body then applies the same checks to every row. Separate functions would repeat the loading and the checks, and one of them could easily end up checking less than the others.

The rows for short files differ in where the file ends. An empty file keeps no members and gives tooShort(0). The first 511 bytes of the example archive give tooShort(511), again with no members. A complete member "a" followed by 100 bytes of the next header gives tooShort(100) and keeps "a". That last row matters most to me, because it combines a kept member with a byte count that is not zero.

Concretely, tarFile("a", 3) takes 512 bytes of header and 512 bytes of padded data, so the second header starts at 1024. With 100 more bytes the file is 1124 bytes long, and the read at 1024 finds 100 of the 512 bytes. Under the present lines keepsMembersBeforeFailure checks its members and the index 2, but it has no such remainder. Under the new lines this input must report 100 bytes, keep one record at position 0, and refuse index 1 with the limits 0 and 1.

Damage in the data behaves differently from damage in a header. A member whose header is whole is indexed even if its contents are cut off, and the failure only appears when the next header is looked for past the end of the file. For "b" with 600 declared bytes and only 100 present, both records stay and the error is tooShort(0). Reading "a" succeeds, and reading "b" must return false and leave the caller's buffer untouched, as the header of CTar documents.

The opposite case deserves a row too. An archive cut directly after the three bytes of "a" lacks only its padding. The load fails, since no header can be read at 1024, yet all declared bytes are there and the member must be readable. Without this row, a stricter check that demands whole blocks of data could slip in and make intact contents unreadable.

A size field of "77777777777" is a valid octal number, namely 8589934591. The member is therefore indexed with that size, and the next header lies far past the end, which gives tooShort(0). Reading that member must fail. The row guards against arithmetic in 32 bits and against treating a large but valid number as a malformed one.

The sizes "00000000008" and "-0000000001" are refused. The first contains a digit that octal does not have, and the second is below zero. CTar documents both as silent failures, so a fresh object still has an empty error after loadFile returns false. The refused member is called "bad" in these rows, and the test requires that its name is unknown to index afterwards, so a half-read header cannot end up in the list.

Silence also has a second half: an older error must remain. I cover this with a separate test, since it needs two loads on one object. The first load meets a header with a foreign magic, which has to set some text. The second meets the bad size and must leave exactly that text, while its own two members replace the one from the first load. I do not spell out the text for the magic, because CTar's header does not give it; requiring that it is not empty is enough here.

After the kept members are checked, each row asks for the index equal to the member count. This proves that the archive is still open, because a closed one answers with the text about opening an archive first. The expected text appears today as a literal for index 2 and again for index 1. With a table the numbers vary, so a small function that builds the text from index and count is better, and the two existing checks can use it with the same result: index 1 and count 1 still give the limits 0 and 1.

Each row finally loads a whole archive into the same object and expects only the member "z". A failed load that left old records behind would show up here. The message log is recorded from before the first load until this point and has to stay empty, which extends the promise that CTar prints nothing of its own to damaged input.

readFileHeader needs its own case, because loadFile passes through it with a position the caller never sees. I put the damaged headers behind the two end blocks, so that loading succeeds and the caller can aim at them. The member "a" fills 1024 bytes and the end blocks another 1024, so the foreign magic sits at 2048, the bad size at 2560 and a good member at 3072. Both failures must leave the position, the end flag and the count of 1 alone, and the second must also leave the error text.

Reading on at 3072 must then succeed, move the position to 4096 and append the member as the second record. This shows that a refused header does not spoil the object for later calls. All these expectations rest on what CTar documents and on the byte layout of the test archives, so they should hold for the program as it stands. The comment at the top also has to mention the silent size, since the tests now pin it.

@@ -3,8 +3,10 @@
  * built by tarFile, tarMember and tarEnd and written to temporary directories. After loadFile,
  * count, names, infos, info and index describe the members, and file reads one by index or by
  * name. A load that stops early keeps the members found before the failure, and the archive stays
- * open. error keeps the last failure, and a later success does not clear it. MessageLog checks
- * that CTar prints nothing to Qt's log beyond what Qt itself prints.
+ * open; stopsEarly does this with archives damaged in different ways. error keeps the last failure,
+ * and a later success does not clear it. A size that is not an octal number fails without a text, so
+ * error then still shows the failure before it. MessageLog checks that CTar prints nothing to Qt's
+ * log beyond what Qt itself prints.
  */
 #include <tests/files/TarArchive.h>
 
@@ -37,11 +39,15 @@
     void doesNotOpenPipe();
     void doesNotOpenNameWithZero();
     void keepsMembersBeforeFailure();
+    void stopsEarly_data();
+    void stopsEarly();
     void errorSurvivesSuccess();
+    void errorSurvivesSilentFailure();
     void readFileHeaderAlone();
     void readFileHeaderAtZeroBlock();
     void readFileHeaderFails_data();
     void readFileHeaderFails();
+    void readFileHeaderDamaged();
     void translated();
 };
 
@@ -78,6 +84,30 @@
     // the link.
     return tarFile("a", 0) + tarFile("b", 1) + tarFile("c", 512) + tarFile("d", 513) + tarMember(folder)
            + tarMember(link) + tarEnd();
+}
+
+// Expected error of file() for an index outside an open archive of `count` members.
+QString outOfRange(int index, int count)
+{
+    return QStringLiteral("ERROR: Index %1 must be between the limits 0 and %2. !").arg(index).arg(count);
+}
+
+/// A header without data whose size field holds the given text.
+QByteArray headerOfSize(const QByteArray& name, const QByteArray& size)
+{
+    STarMember member;
+    member.name = name;
+    member.size = size;
+    return tarHeader(member);
+}
+
+/// A whole header block that is not one of a ustar archive.
+QByteArray headerOfForeignMagic()
+{
+    STarMember member;
+    member.name = "bad";
+    member.magic = "notar";
+    return tarHeader(member);
 }
 
 // Builds an expected member record; the fields are compared as CTarFileInfo's operator== does.
@@ -291,7 +321,69 @@
     QCOMPARE(data, QByteArray("ABCD"));
     QVERIFY(!tar.file(2, data));
     // The upper limit named in the text is the member count.
-    QCOMPARE(tar.error(), QStringLiteral("ERROR: Index 2 must be between the limits 0 and 2. !"));
+    QCOMPARE(tar.error(), outOfRange(2, 2));
+}
+
+void tst_CTar::stopsEarly_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QList<CTarFileInfo>>("members");
+    QTest::addColumn<int>("readable"); // so many members, from the first on, have all their data
+    QTest::addColumn<QString>("error");
+
+    const QByteArray a = tarFile("a", 3); // 1024 bytes, so the second header is at 1024
+    const CTarFileInfo infoA = made(1, "a", "", 3, 0);
+    const QList<CTarFileInfo> none;
+    const QList<CTarFileInfo> onlyA{infoA};
+    const QString silent;
+
+    QTest::newRow("empty file") << QByteArray() << none << 0 << tooShort(0);
+    QTest::newRow("in the first header") << exampleArchive().left(511) << none << 0 << tooShort(511);
+    QTest::newRow("in the second header") << QByteArray(a + tarFile("b", 4).left(100)) << onlyA << 1 << tooShort(100);
+    // The header of b is whole, so b is a member; the next header would be behind the end.
+    QTest::newRow("in the data") << QByteArray(a + tarFile("b", 600).left(512 + 100))
+                                 << QList<CTarFileInfo>{infoA, made(1, "b", "", 600, 1024)} << 1 << tooShort(0);
+    // Only the padding is missing: the contents can still be read.
+    QTest::newRow("in the padding") << a.left(512 + 3) << onlyA << 1 << tooShort(0);
+    QTest::newRow("size far behind the end")
+        << QByteArray(a + headerOfSize("b", "77777777777"))
+        << QList<CTarFileInfo>{infoA, made(1, "b", "", Q_INT64_C(8589934591), 1024)} << 1 << tooShort(0);
+    QTest::newRow("size not octal") << QByteArray(a + headerOfSize("bad", "00000000008")) << onlyA << 1 << silent;
+    QTest::newRow("size negative") << QByteArray(a + headerOfSize("bad", "-0000000001")) << onlyA << 1 << silent;
+}
+
+void tst_CTar::stopsEarly()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QList<CTarFileInfo>, members);
+    QFETCH(int, readable);
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("x.tar"), archive);
+    const QString whole = writeFile(dir, QStringLiteral("y.tar"), tarFile("z", 3) + tarEnd());
+
+    MessageLog log;
+    CTar tar;
+    QVERIFY(!tar.loadFile(path));
+    QTEST(tar.error(), "error");
+    QCOMPARE(tar.infos(), members);
+    QCOMPARE(tar.index(QStringLiteral("bad")), -1);
+
+    const int count = tar.count();
+    QCOMPARE(count, static_cast<int>(members.size()));
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        data = QByteArray("kept");
+        QCOMPARE(tar.file(i, data), i < readable);
+        QCOMPARE(data == QByteArray("kept"), i >= readable); // untouched by a failure
+    }
+    // A closed archive would give another text.
+    QVERIFY(!tar.file(count, data));
+    QCOMPARE(tar.error(), outOfRange(count, count));
+
+    // Nothing of the damaged archive is left after the next load.
+    QVERIFY(tar.loadFile(whole));
+    QCOMPARE(tar.names(), QStringList{QStringLiteral("z")});
+    QCOMPARE(log.messages(), QStringList());
 }
 
 void tst_CTar::errorSurvivesSuccess()
@@ -309,7 +401,23 @@
     QCOMPARE(tar.error(), QStringLiteral("ERROR: You must open an archive first !"));
     QCOMPARE(data, QByteArray("ABC"));
     QVERIFY(!tar.file(1, data));
-    QCOMPARE(tar.error(), QStringLiteral("ERROR: Index 1 must be between the limits 0 and 1. !"));
+    QCOMPARE(tar.error(), outOfRange(1, 1));
+}
+
+void tst_CTar::errorSurvivesSilentFailure()
+{
+    const QTemporaryDir dir;
+    CTar tar;
+    QVERIFY(!tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), tarFile("a", 3) + headerOfForeignMagic())));
+    const QString ofMagic = tar.error();
+    QVERIFY(!ofMagic.isEmpty());
+    QCOMPARE(tar.names(), QStringList{QStringLiteral("a")});
+
+    // The bad size fails the load but sets no text of its own.
+    const QByteArray archive = tarFile("y", 1) + tarFile("z", 2) + headerOfSize("bad", "00000000008");
+    QVERIFY(!tar.loadFile(writeFile(dir, QStringLiteral("y.tar"), archive)));
+    QCOMPARE(tar.error(), ofMagic);
+    QCOMPARE(tar.names().join(QLatin1Char('|')), QStringLiteral("y|z"));
 }
 
 void tst_CTar::readFileHeaderAlone()
@@ -393,6 +501,38 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void tst_CTar::readFileHeaderDamaged()
+{
+    const QTemporaryDir dir;
+    CTar tar;
+    // Loading ends at the zero blocks (1024 to 2047) and does not see the headers at 2048, 2560 and 3072.
+    const QByteArray archive = tarFile("a", 3) + tarEnd() + headerOfForeignMagic()
+                               + headerOfSize("bad", "00000000008") + tarFile("b", 4);
+    QVERIFY(tar.loadFile(writeFile(dir, QStringLiteral("x.tar"), archive)));
+    QCOMPARE(tar.count(), 1);
+
+    qint64 pos = 2048;
+    bool end = false;
+    QVERIFY(!tar.readFileHeader(pos, end));
+    const QString ofMagic = tar.error();
+    QVERIFY(!ofMagic.isEmpty());
+    QCOMPARE(pos, Q_INT64_C(2048));
+
+    pos = 2560;
+    QVERIFY(!tar.readFileHeader(pos, end)); // silent
+    QCOMPARE(tar.error(), ofMagic);
+    QCOMPARE(pos, Q_INT64_C(2560));
+    QCOMPARE(tar.count(), 1);
+
+    // The failures do not keep a good header from being read.
+    pos = 3072;
+    QVERIFY(tar.readFileHeader(pos, end));
+    QCOMPARE(pos, Q_INT64_C(4096));
+    QVERIFY(!end);
+    QCOMPARE(tar.count(), 2);
+    QCOMPARE(tar.info(1), made(1, "b", "", 4, 3072));
+}
+
 void tst_CTar::translated()
 {
     const QTemporaryDir dir;
